When applying an update fails because the replacement script cannot be completely written or cannot be started, the script file stays behind in the folder, although nothing will ever run it. Such a script should be cleaned up, with the result and error the caller gets staying the same.

At the end of `apply_update_and_restart`, the script file already exists at `created.path`. The present code writes the bytes, closes the file and returns whatever `start_script` returns. If `write` or `close` throws, the exception leaves the function and an empty or partial script remains on disk. If `start_script` returns false, a complete script remains. In both cases the launcher keeps running, and another attempt probably creates one more file. A script that does run probably removes itself, so these two failures are the ones that need cleaning up here.

I put the removal in a small file-local function, `discard_script`, because both failures need it and the class declaration can then stay as it is. The function ignores an exception from `remove_file_or_link`. A failed cleanup must not replace the original write error, nor turn a plain false result into an exception. Calling it from `apply_update_and_restart` keeps the cleanup in the function that holds `created`, so `start_script` does not have to change.

The order matters in the write case. The file may still be open when `write` throws, and an open file probably cannot be removed on Windows, so I reset `created.file` before the removal and then rethrow the same exception. I catch only around the write and the close. `start_script` stays outside that block, because the tests simulate the end of the process with a `ProcessExited` exception, and a script that has started must not be deleted. I rely on `start_script` returning false only when nothing was started, which matches its documented contract.

Take `created.path` as `C:\Temp\updater_1.bat`. If the start fails, the present code returns false and the file stays; the new code returns false and the file is gone. If `write` throws a `PlatformError`, the caller gets that error under both versions, but only the new code removes the file. Tests should pin down both cases, and also that the script is still there after a successful start.

@@ -71,6 +71,15 @@
                               [&](int counter) { return leftover_name(kind, app_name_, seconds, counter); });
 }
 
+// Removes a replacement script that was not started, so that a failed attempt leaves no file behind.
+static void discard_script(platform::Platform& platform, const std::string& script_path) {
+    try {
+        platform.remove_file_or_link(script_path);
+    } catch (const std::exception&) {
+        // Not reported: the failure that led here is the one the caller has to learn of.
+    }
+}
+
 bool AutoUpdater::apply_update_and_restart(const std::string& new_exe_path, const std::string& version,
                                            core::DiagnosticSink& out) const {
     if (!is_frozen_) {
@@ -125,11 +134,20 @@
     script.health_seconds = health_check_seconds_;
     script.health_marker = core::join_path(style, *markers, marker_name(script_name, LeftoverKind::health_marker));
     script.failure_marker = core::join_path(style, *markers, marker_name(script_name, LeftoverKind::failure_marker));
-    created.file->write(replacement_script_bytes(script));
     // Closing must come before the start, so that cmd.exe finds the whole script on disk and no
     // open handle in its way.
-    created.file->close();
-    return start_script(created.path, out);
+    try {
+        created.file->write(replacement_script_bytes(script));
+        created.file->close();
+    } catch (...) {
+        // The file object goes first: an open file may refuse its removal.
+        created.file.reset();
+        discard_script(platform_, created.path);
+        throw;
+    }
+    const bool started = start_script(created.path, out);
+    if (!started) discard_script(platform_, created.path);
+    return started;
 }
 
 bool AutoUpdater::start_script(const std::string& script_path, core::DiagnosticSink& out) const {
